The dialect fuzzer only exercises the rewrite for a book in a file. The same rewrite also produces the statements for a book on a server, where text literals leave the statement as bound parameters, and no input reaches that form here. A name that leaked into the server's text, or arrived altered in its parameters, would go unnoticed.

Please have each input tried against the server's form too, both as a statement and as a quoted name. Names holding a NUL can be left out of the name checks. No server should be needed to run it, and the existing checks stay.

The harness turns the fuzzer's bytes into a QString and hands it to statementProperties and nameProperties. Both end up in rewrite, which calls rewriteStatement with a statement and an attach function. It names no engine, and that parameter defaults to the file in store/dialect.h. So every statement tried so far is SQLite text, and the server branch of the rewrite never sees a fuzzed byte.

That matters because the server form follows a different contract. The dialect header says that every text literal leaves the statement as a bound parameter, numbered $1, $2 and so on, with the values in Rewritten::params. The file form carries its names inside the text, and the in-memory database judges whether they were quoted well. Evidence that quoting works for SQLite says little about whether literals are lifted out correctly for the server.

Running PostgreSQL inside a fuzz target is the obvious way to get the same kind of judge, but I reject it. It would make each input slow, tie the replay of a saved input to an external service, and add a dependency. The contract can be checked on the Rewritten value alone, because a correct server statement does not depend on the name at all.

That gives the central property. I rewrite a catalogue statement once with two plain names and keep the result. For any other name, the server's text must equal that stored text, and the parameters must equal the stored ones with the plain names replaced by the real names. This catches a leaked name, a truncated one, a quote left doubled and a literal split in two, without writing the expected SQL into the test.

The comparison is only as good as the plain form, so I check that first. Its parameters must contain the first plain name, neither plain name may remain in its text, and its placeholders must be exactly the numbers from 1 to the number of parameters. A small scanner, placeholders, collects the numbers and skips anything between single or double quotes. For a text ending in "x = $1 and y = $2" it yields 1 and 2, which two parameters satisfy and three do not.

I use a set rather than a list of positions. The header promises numbered parameters, but it does not say that each number occurs once or that numbers appear in order in the text. Requiring more than the header promises could fail on a correct rewrite. For the same reason I do not demand that the text be free of single quotes, since the rewrite might write a constant of its own.

Take the input a'b. At present its name checks run only through the file rewrite, so nothing is learned about parameters. With the new checks, sql::H2 receives a'b and a'bx. The text must equal the one obtained for plain1 and plain2, and where the stored parameters hold plain1 and plain2, the new ones must hold a'b and a'bx, each with a single apostrophe.

The second example is a$1, which is harmless to a literal in the file but looks like a placeholder on the server. It must arrive as the parameter a$1, with the text unchanged. To reach such shapes without waiting for the fuzzer to find them, each input is also tried with an apostrophe after it, an apostrophe before it, a trailing backslash and a trailing $1. For a$1 the last variant is a$1$1.

The substitution needs some care, because a fuzzed name may itself be plain2 or contain it. Each stored parameter is therefore compared as a whole with plain1 and then, only if that does not match, with plain2. A parameter that has just received the real name is not examined again, so no input can confuse the expectation.

Names with a NUL are skipped in the server name checks. PostgreSQL text cannot hold that character, and the header does not say what the rewrite should do with one, so any expectation would be a guess. The NUL still reaches the server rewrite through the statement check, where a DialectError is an accepted answer.

For arbitrary statements I claim much less. A server rewrite must either throw DialectError or give some text, which is the same first demand the file form meets. Counting placeholders here would be unsafe, because the input may contain a dollar sign of its own and I do not know how the rewrite treats it. Even so, the branch now runs on arbitrary text, so crashes and any exception other than DialectError come to light.

I choose sql::C1, sql::C6 and sql::H2 for the names. They cover a lookup, a delete and a statement with two names, and the harness probably already relies on all three for the file. I leave sql::C4 out because it names an external book. For a server that case belongs to externalInsert, whose description of the book as the text between the quotes does not settle whether doubled quotes are undone.

Two details of the surrounding code shape the result. The harness has its own Engine type for the SQLite database, which hides the dialect's enum of the same name, so the server call has to spell ::Engine::Server. Also, prepareCatalogue already turns a DialectError into a failed requirement, and the server side needs the same handling. I move that into rewriteCatalogue, which takes the rewrite to use as a function pointer, and prepareCatalogue keeps its behaviour by passing rewrite.

The server checks are functions of their own, called next to the file ones. Inside statementProperties they would be skipped whenever the file form is refused, since it returns early on DialectError. The plain forms are static, so they are built and checked once per run. After that each input costs fifteen more short rewrites for its names and one for the statement, with no database work. The opening comment says that each input is tried twice, so it has to mention the server's form as well.

@@ -2,14 +2,18 @@
 // must either be refused with DialectError or become exactly one SQLite statement that stays
 // within what the dialect allows; and as a name quoted into the catalogue's statements, which
 // must find, delete and attach exactly that name and nothing wider.
+// Both are tried again in the form for a server. No server runs here: the text and the bound
+// parameters are compared instead, and a name may only ever show up in the parameters.
 #include "check.h"
 #include "store/dialect.h"
 #include "store/statements.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -95,6 +99,14 @@
     ~Prepared() { sqlite3_finalize(st); }
 };
 
+// The form for a book on a server. ::Engine is the dialect's choice of engine; the Engine of
+// this file is the SQLite database the other form is tried on.
+Rewritten rewriteForServer(const QString& statement) {
+    return rewriteStatement(
+        statement, [](const QString&) { return QStringLiteral("main"); }, ::Engine::Server);
+}
+
+// The form for a book in a file, which is what SQLite gets here.
 Rewritten rewrite(const QString& statement) {
     return rewriteStatement(statement, [](const QString& path) {
         engine().attachedPath = path;
@@ -145,6 +157,17 @@
     }
 }
 
+// Apart from statementProperties(), which stops early when the file's form is refused.
+void serverStatementProperties(const QString& statement) {
+    Rewritten r;
+    try {
+        r = rewriteForServer(statement);
+    } catch (const DialectError&) {
+        return; // refused: the one allowed failure
+    }
+    FUZZ_REQUIRE(!r.sql.isEmpty(), "an accepted statement rewrites to some text for the server");
+}
+
 int rowsOf(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
     FUZZ_REQUIRE(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK, sql);
@@ -167,13 +190,19 @@
     sqlite3_reset(st);
 }
 
-Prepared prepareCatalogue(const QString& statement) {
+// One of the catalogue's statements through either rewrite; neither may refuse it.
+Rewritten rewriteCatalogue(const QString& statement, Rewritten (*how)(const QString&)) {
     Rewritten r;
     try {
-        r = rewrite(statement);
+        r = how(statement);
     } catch (const DialectError& err) {
         FUZZ_REQUIRE(false, err.what()); // a quoted name never makes a statement unreadable
     }
+    return r;
+}
+
+Prepared prepareCatalogue(const QString& statement) {
+    const Rewritten r = rewriteCatalogue(statement, rewrite);
     engine().seen = {};
     Prepared p(engine().db, r.sql.toUtf8());
     FUZZ_REQUIRE(p.ok, "a statement with a quoted name is valid SQLite");
@@ -214,12 +243,88 @@
     e.exec("ROLLBACK");
 }
 
+// The numbers of the $n placeholders in a server statement; quoted names and literals are skipped.
+std::set<int> placeholders(const QString& sql) {
+    std::set<int> out;
+    QChar quote; // the quote the scan is inside of; null outside
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'$') {
+            int n = 0;
+            while (i + 1 < sql.size() && sql[i + 1] >= u'0' && sql[i + 1] <= u'9')
+                n = n * 10 + (sql[++i].unicode() - u'0');
+            out.insert(n);
+        }
+    }
+    return out;
+}
+
+const QString plainFirst = QStringLiteral("plain1");
+const QString plainSecond = QStringLiteral("plain2");
+
+// A catalogue statement that quotes one or two names, and its server form for the plain names:
+// what the form for any other name is compared with.
+struct ServerForm {
+    QString (*statement)(const QString& first, const QString& second);
+    Rewritten plain;
+    explicit ServerForm(QString (*make)(const QString&, const QString&))
+        : statement(make), plain(rewriteCatalogue(make(plainFirst, plainSecond), rewriteForServer)) {
+        FUZZ_REQUIRE(plain.params.contains(plainFirst), "a name becomes a parameter of the server's statement");
+        FUZZ_REQUIRE(!plain.sql.contains(plainFirst) && !plain.sql.contains(plainSecond),
+                     "no name stays in the server's text");
+        std::set<int> numbers;
+        for (int n = 1; n <= static_cast<int>(plain.params.size()); ++n)
+            numbers.insert(n);
+        FUZZ_REQUIRE(placeholders(plain.sql) == numbers, "the placeholders are numbered as the parameters are");
+    }
+    // The parameters the statement must have for these names.
+    QStringList paramsFor(const QString& first, const QString& second) const {
+        QStringList out = plain.params;
+        for (QString& p : out) {
+            if (p == plainFirst)
+                p = first;
+            else if (p == plainSecond)
+                p = second;
+        }
+        return out;
+    }
+};
+
+void serverNameProperties(const QString& name) {
+    if (name.contains(QChar(0)))
+        return; // text on the server cannot hold a NUL
+    static const ServerForm forms[] = {
+        ServerForm([](const QString& first, const QString&) { return sql::C1(first); }),
+        ServerForm([](const QString& first, const QString&) { return sql::C6(first); }),
+        ServerForm([](const QString& first, const QString& second) { return sql::H2(first, second); }),
+    };
+    // The name, and names that could pass for the server's own syntax.
+    for (const QString& first :
+         {name, name + u'\'', u'\'' + name, name + u'\\', name + QStringLiteral("$1")}) {
+        const QString second = first + u'x';
+        for (const ServerForm& form : forms) {
+            const Rewritten r = rewriteCatalogue(form.statement(first, second), rewriteForServer);
+            FUZZ_REQUIRE(r.sql == form.plain.sql, "a name never changes the server's text");
+            FUZZ_REQUIRE(r.params == form.paramsFor(first, second), "the parameters hold the names exactly");
+            FUZZ_REQUIRE(r.updatableTable == form.plain.updatableTable,
+                         "a name never changes the table to write back to");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Any bytes; invalid UTF-8 becomes replacement characters, as it would from a file or the clipboard.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     statementProperties(text);
+    serverStatementProperties(text);
     nameProperties(text);
+    serverNameProperties(text);
     return 0;
 }
